When a check in the pieced deflate tests fails, the output often does not say enough to start from. A failure inside the loops over thread counts and stop points does not always name the round it belongs to. Contents that read back wrong are reported as merely different, while other comparisons would print a whole binary archive. Failed listings give no reason, and a wrong entry count names no entries. Failure output should state the round, the cause and where the bytes part, in readable length. What the tests accept must stay the same.

The checks in these two tests are sound, but what they say when they fail is uneven. Some comparisons say almost nothing, and others would fill a terminal with binary data. Since the tests run the same checks for several thread counts and several stop points, a terse message leaves me guessing which round it came from.

The first weakness is the comparison of contents. `EXPECT_TRUE(readFile(out / entry.name) == expected)` hands gtest a plain bool, so a failure shows the expression, `false`, and the text that the entry reads back different. Suppose both strings hold 196609 bytes and the byte at offset 131072 is 0 where 60 is expected. The present line gives neither the sizes nor the offset. An offset matters here, because a fault at a cut between pieces probably shows up as a first difference at or near that cut.

The second weakness is the opposite one. The comment beside the one-thread comparison says that `==` inside `EXPECT_TRUE` keeps gtest from printing whole archives, yet the line just above it uses `EXPECT_NE` on two archives. If they were ever equal, gtest would print both in full. The stop test has the same trait: `EXPECT_EQ(readFile(archive), "previous")` would print a complete new archive if a cancelled call had replaced the old one.

I want one way of comparing bytes that serves all of these places, so I add a helper, `sameBytes`, that returns a gtest `AssertionResult`. It decides with the same `==` as before, so what passes and what fails does not move. With the example above, the new text is "196609 bytes where 196609 are expected, first difference at byte 131072: 0 instead of 60". That is short, and it tells me at once whether the length or the content is wrong.

The helper has to treat the case where one string is the beginning of the other, because then there is no differing byte to read. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter string, and I test both iterators against their ends before dereferencing either. If the old archive came back empty instead of holding "previous", the message would be "0 bytes where 8 are expected, the same up to the end of the shorter". The bytes go through `unsigned char` and are printed as numbers, so that control characters do not reach the terminal.

The archive that must differ from `today.zip` uses the same helper under `EXPECT_FALSE`. For that case the success result carries a text as well, so a failure says that both hold the same number of bytes. I also reword the messages attached to these comparisons. At present "large files went through the pieces" states what should have happened, and in a failure report that reads as if it were the finding.

For the round, I use `SCOPED_TRACE` at the top of each loop body rather than adding the number to each message. The alternative is to repeat the thread count in every streamed text, which is easy to forget on the next check. The trace covers every assertion in the body, including the ones that already print command output or an entry name. In the stop test it also takes over the "after N checks" prefix, which today stands on the first check only, while the check of the old archive has no number at all. That matters because these are `EXPECT` checks and the loop goes on: an archive replaced in the first round may fail the comparison again in later rounds.

The stop test has one more gap. If `zipFolder` returned `Success` because it missed the stop, there would be no recorded failure to describe, and the text after the prefix would probably be empty. I keep the result in a variable and stream `operationResultName(result)` before the description. A missed stop then reads as "ok", and an ordinary failure reads as "failed" with its reason.

Both `listZipEntries` assertions pass `&failure` but do not print it, unlike the `zipFolder` call in the same loop. Streaming `describeFailure(failure)` there gives the cause that has already been collected. The entry count is similar: `ASSERT_EQ(entries.size(), files.size())` reports two numbers and aborts before any entry is looked at. I gather the names found in the archive and attach them, so a missing or surplus entry can be read from the output directly.

The progress check also knows more than it tells. `std::is_sorted` says only that some value went back. `std::is_sorted_until` returns the first value that breaks the order, or the end when there is none, so comparing it with the end is the same condition. For progress values 0.2, 0.6, 0.4 the present check prints just its fixed text, while the new one says that progress goes back from 0.6 to 0.4. The message reads the value at that iterator and the one before it. This is safe because gtest evaluates the streamed text only on failure, and the preceding assertion has ruled out an empty list.

I name the return type as `::testing::AssertionResult`, with the leading colons. The test helpers live in `morvex::testing`, and with a `using namespace morvex` in force a bare `testing::` can refer to either namespace. `std::mismatch` and `std::is_sorted_until` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment about `==` inside `EXPECT_TRUE` has to change too, since the comparison now goes through the helper.

No new test case is needed, because the existing cases already exercise the helper in both directions: equal contents under `EXPECT_TRUE` and unequal archives under `EXPECT_FALSE`. What has to hold is that every old condition is still there with the same strictness. The byte comparisons keep plain equality, the progress order keeps the same meaning, the expected results of the calls are untouched, and the Python copies are still compared against the same entries, now with the reader named in the text.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -62,6 +63,25 @@
         byte = static_cast<char>(state >> 56);
     }
     return noise;
+}
+
+// Compares file contents for EXPECT_TRUE and EXPECT_FALSE. gtest would print such contents whole; a
+// mismatch is told here by both sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    // Both ends are given because either side may be the shorter one.
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (actualAt == actual.end() || expectedAt == expected.end())
+        return difference << "the same up to the end of the shorter";
+    // As numbers, so that control characters do not reach the terminal.
+    return difference << "first difference at byte " << (actualAt - actual.begin()) << ": "
+                      << static_cast<int>(static_cast<unsigned char>(*actualAt)) << " instead of "
+                      << static_cast<int>(static_cast<unsigned char>(*expectedAt));
 }
 
 DeflateSplit smallPieces(unsigned threads)
@@ -130,25 +150,36 @@
         << describeFailure(failure);
 
     std::vector<ZipEntryInfo> wholeEntries;
-    ASSERT_EQ(listZipEntries(temp / "today.zip", wholeEntries, reporter, &failure), OperationResult::Success);
+    ASSERT_EQ(listZipEntries(temp / "today.zip", wholeEntries, reporter, &failure), OperationResult::Success)
+        << describeFailure(failure);
     // Entries come sorted by name, so index 0 is the large model part used for the size bound at
     // the end.
     ASSERT_EQ(wholeEntries[0].name, "3D/3dmodel.model");
     for (const unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE("pieces on " + std::to_string(threads) + " threads");
         const std::filesystem::path archive = temp / ("threads" + std::to_string(threads) + ".zip");
         RecordingReporter pieced;
         ASSERT_EQ(zipFolder(archive, folder, pieced, &failure, smallPieces(threads)), OperationResult::Success)
             << describeFailure(failure);
-        EXPECT_NE(readFile(archive), readFile(temp / "today.zip")) << "large files went through the pieces";
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing whole archives when they
-        // differ.
-        EXPECT_TRUE(readFile(archive) == readFile(temp / "one.zip")) << "the bytes of one thread";
+        // sameBytes keeps gtest from printing whole archives, whether they are to differ or to
+        // match.
+        const std::string archiveBytes = readFile(archive);
+        EXPECT_FALSE(sameBytes(archiveBytes, readFile(temp / "today.zip")))
+            << "the archive equals today.zip, so no large file went through the pieces";
+        EXPECT_TRUE(sameBytes(archiveBytes, readFile(temp / "one.zip")))
+            << "the archive differs from the one made with a single thread";
         ASSERT_FALSE(pieced.progress.empty());
-        EXPECT_TRUE(std::is_sorted(pieced.progress.begin(), pieced.progress.end())) << "progress never goes back";
+        const auto back = std::is_sorted_until(pieced.progress.begin(), pieced.progress.end());
+        EXPECT_TRUE(back == pieced.progress.end())
+            << "progress goes back from " << *(back - 1) << " to " << *back;
 
         std::vector<ZipEntryInfo> entries;
-        ASSERT_EQ(listZipEntries(archive, entries, reporter, &failure), OperationResult::Success);
-        ASSERT_EQ(entries.size(), files.size());
+        ASSERT_EQ(listZipEntries(archive, entries, reporter, &failure), OperationResult::Success)
+            << describeFailure(failure);
+        std::string listed;
+        for (const ZipEntryInfo& entry : entries)
+            listed += "\n  " + entry.name;
+        ASSERT_EQ(entries.size(), files.size()) << "the archive lists:" << listed;
         const std::filesystem::path out = temp / ("out" + std::to_string(threads));
         for (const ZipEntryInfo& entry : entries) {
             const std::string& expected = files.at(entry.name);
@@ -158,7 +189,7 @@
             // under test.
             ASSERT_EQ(extractZipEntry(archive, entry.name, out, reporter, 1u << 30, &failure), OperationResult::Success)
                 << entry.name << ": " << describeFailure(failure);
-            EXPECT_TRUE(readFile(out / entry.name) == expected) << entry.name << " reads back different";
+            EXPECT_TRUE(sameBytes(readFile(out / entry.name), expected)) << entry.name << " reads back different";
         }
         const ZipEntryInfo& model = entries[0];
         ASSERT_EQ(model.name, "3D/3dmodel.model");
@@ -182,8 +213,10 @@
                              &output),
                   0)
             << output;
-        EXPECT_TRUE(readFile(archive.string() + ".3D_3dmodel.model") == files.at("3D/3dmodel.model"));
-        EXPECT_TRUE(readFile(archive.string() + ".3D_noise.bin") == files.at("3D/noise.bin"));
+        EXPECT_TRUE(sameBytes(readFile(archive.string() + ".3D_3dmodel.model"), files.at("3D/3dmodel.model")))
+            << "3D/3dmodel.model reads back different in Python";
+        EXPECT_TRUE(sameBytes(readFile(archive.string() + ".3D_noise.bin"), files.at("3D/noise.bin")))
+            << "3D/noise.bin reads back different in Python";
     }
 }
 
@@ -198,12 +231,15 @@
     writeFile(archive, "previous");
     // Stopping after 1, 3 or 6 checks lands at different points of the piece compression.
     for (const std::uint64_t checks : {1u, 3u, 6u}) {
+        SCOPED_TRACE("stop after " + std::to_string(checks) + " checks");
         RecordingReporter stopping;
         stopping.cancelAfterChecks(checks);
         Failure failure;
-        EXPECT_EQ(zipFolder(archive, temp / "package", stopping, &failure, smallPieces(2)), OperationResult::Cancelled)
-            << "after " << checks << " checks: " << describeFailure(failure);
-        EXPECT_EQ(readFile(archive), "previous");
+        const OperationResult result = zipFolder(archive, temp / "package", stopping, &failure, smallPieces(2));
+        // The name tells a missed stop ("ok") from a failure, which also has a description.
+        EXPECT_EQ(result, OperationResult::Cancelled)
+            << "zipFolder returned " << operationResultName(result) << ": " << describeFailure(failure);
+        EXPECT_TRUE(sameBytes(readFile(archive), "previous")) << "the old archive was not left as it was";
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
             left.push_back(entry.path().filename().string());
